The CLangLoader tests check too little of what a loader holds after each open or close. After closing, a failed open, a replacement or an empty path, they ask LoadResString alone for a text, so a LoadResString2 that still answered from a dropped library would go unnoticed. In those states, please check both functions.

Please also cover closing with no library held, opening a library again after a close or a failed open, and a file that exists but is no library, which should drop the held library just as a missing file does.

These tests describe a loader by what it holds, and they can see that only through the texts it gives back. The two ways to ask are LoadResString and LoadResString2. The present checks use both before any library is opened and in the table of English texts, but after a close, a failed open, a replacement or an empty path they fall back to LoadResString(1) alone. That leaves half of the public reading interface unchecked at the moments when the held library changes.

A concrete case shows the gap. English has "&Undo" under id 14, so LoadResString2(14) gives "Undo" while English is held. Suppose LoadResString2 kept some text of its own and still gave "Undo" after CloseResourceLibrary. The present check after closing compares LoadResString(1) with the empty string and passes, so the fault slips through. If the same point also asks LoadResString2(14), "Undo" is compared with "" and the test fails.

The checks after a failed open have the same weakness. The test opens German, then tries the "Missing" path, and afterwards only LoadResString(1) is expected to be empty. The replacement by German and the empty path are likewise confirmed through LoadResString(1) giving "Tonaudiometrie", with no word about LoadResString2. That text has no ampersand, so LoadResString2(1) must give exactly the same string, and I can check it without knowing anything more about the German library.

I could write the second check out by hand at each point, but the same pairs would then be repeated throughout the tests, and the next state somebody adds could easily miss one again. Two small helpers are better: expectNoTexts for a loader with nothing held, and expectFirstText for a loader whose text under id 1 is known. expectNoTexts asks both functions for ids 1 and 14, so it still contains the two checks that the test makes today before any open, and adds the two missing combinations. No existing check is lost.

Shared helpers have one drawback: a failure is reported at the line inside the helper, not at the step that caused it. So each helper takes a short phrase saying when it is called and streams it into the message. A LoadResString2 that stays alive after closing is then reported with "id 14 after closing English", which points straight at the step. The helpers use EXPECT_EQ and not ASSERT_EQ, so that one wrong text does not hide the others, and callers do not have to look for a fatal failure inside them.

The other gap is what happens next. The tests stop once the loader is empty, so nothing says that the loader can be used again. CloseResourceLibrary is documented to free the held library, if any, which allows calling it with nothing held and puts no end to the loader's life. I therefore close a fresh loader first and expect it to stay empty, and after the real close I open English again and expect "Pure Tone" from both functions. After the failed open of "Missing" I do the same with German and expect "Tonaudiometrie". This matters for a program that switches languages, where one bad path should not leave the loader useless.

A missing file is also only one way for a load to fail. The platform Library class documents that load gives false when the file is missing or is not a library, and that it frees the held library before loading. An existing file takes the loader further than a missing one, because there is something to open and reject, so it deserves its own test. I write a short line of plain text to NoLibrary.so in a TemporaryFolder, open English, try that path, and expect false and then no texts.

That test has a trap: if the file were never written, the open would fail as a missing path and the test would pass for the wrong reason. So it asserts that the file exists before the loader is involved. The ofstream is a temporary, which closes the file at the end of its statement, so the content is on disk by the time the loader sees it. TemporaryFolder removes the folder with its contents when the object goes, so nothing is left behind. The test needs the headers for TemporaryFolder, filesystem and fstream, which I include directly.

I leave out a few cases that look tempting. I do not check id 14 in German, since the only German text these tests state is the one under id 1, and guessing another would be asking for a false failure. I do not check any wording for a failed load either, because OpenResourceLibrary gives only true or false, and that is the contract that callers get. For the empty path, the point stays that the held library survives, so that test keeps its structure and just asks both functions.

The loader itself needs no change. What I expect follows from its documented behaviour: an empty path changes nothing, any other open frees the held library first, and a missing library means empty texts from both functions. The new cases should therefore pass against the loader as it stands, and their worth lies in catching a later change that treats the two functions differently or leaves a loader stuck after a close or a failed open.

@@ -8,7 +8,12 @@
 
 #include "module/core/tests/TestLanguages.h"
 
+#include "platform/testing/TemporaryFolder.h"
+
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace brisance {
 namespace {
@@ -28,6 +33,22 @@
         text += static_cast<char>('0' + i % 10);
     return text;
 }();
+
+// For a loader that holds nothing: even ids that English has give empty texts.
+void expectNoTexts(const CLangLoader& loader, const std::string& when)
+{
+    for (const std::int32_t id : {1, 14}) {
+        EXPECT_EQ(loader.LoadResString(id), "") << "id " << id << " " << when;
+        EXPECT_EQ(loader.LoadResString2(id), "") << "id " << id << " " << when;
+    }
+}
+
+// For a loader that holds a library: its text under id 1, which has no marks to drop.
+void expectFirstText(const CLangLoader& loader, const std::string& text, const std::string& when)
+{
+    EXPECT_EQ(loader.LoadResString(1), text) << when;
+    EXPECT_EQ(loader.LoadResString2(1), text) << when;
+}
 
 TEST(CLangLoader, ReadsTextsOfTheHeldLibraryByIdCutTo499Characters)
 {
@@ -56,13 +77,20 @@
 TEST(CLangLoader, WithoutALibraryEveryTextIsEmpty)
 {
     CLangLoader loader;
-    EXPECT_EQ(loader.LoadResString(1), "");
-    EXPECT_EQ(loader.LoadResString2(14), "");
+    expectNoTexts(loader, "before any open");
+
+    // Closing with nothing held is allowed and changes nothing.
+    loader.CloseResourceLibrary();
+    expectNoTexts(loader, "after closing with nothing held");
 
     ASSERT_TRUE(loader.OpenResourceLibrary(testLanguagePath("English")));
     // Closing drops the held library, so texts are empty again.
     loader.CloseResourceLibrary();
-    EXPECT_EQ(loader.LoadResString(1), "");
+    expectNoTexts(loader, "after closing English");
+
+    // A closed loader can open a library again.
+    ASSERT_TRUE(loader.OpenResourceLibrary(testLanguagePath("English")));
+    expectFirstText(loader, "Pure Tone", "after opening English again");
 }
 
 TEST(CLangLoader, OpeningReplacesTheHeldLibraryEvenWhenTheNewOneFailsToLoad)
@@ -70,11 +98,29 @@
     CLangLoader loader;
     ASSERT_TRUE(loader.OpenResourceLibrary(testLanguagePath("English")));
     ASSERT_TRUE(loader.OpenResourceLibrary(testLanguagePath("German")));
-    EXPECT_EQ(loader.LoadResString(1), "Tonaudiometrie");
+    expectFirstText(loader, "Tonaudiometrie", "after German replaced English");
 
     // The failed open has already let go of German, so nothing is held afterwards.
     EXPECT_FALSE(loader.OpenResourceLibrary(testLanguagePath("Missing")));
-    EXPECT_EQ(loader.LoadResString(1), "");
+    expectNoTexts(loader, "after opening a missing file");
+
+    // The failure does not stick: the next good path loads.
+    ASSERT_TRUE(loader.OpenResourceLibrary(testLanguagePath("German")));
+    expectFirstText(loader, "Tonaudiometrie", "after opening German again");
+}
+
+TEST(CLangLoader, AFileThatIsNoLibraryDropsTheHeldLibraryLikeAMissingOne)
+{
+    const platform::testing::TemporaryFolder folder;
+    const std::string path = (folder.path() / "NoLibrary.so").string();
+    std::ofstream(path) << "plain text\n";
+    // Without the file this would only repeat the missing-file case.
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    CLangLoader loader;
+    ASSERT_TRUE(loader.OpenResourceLibrary(testLanguagePath("English")));
+    EXPECT_FALSE(loader.OpenResourceLibrary(path));
+    expectNoTexts(loader, "after opening a file that is no library");
 }
 
 TEST(CLangLoader, AnEmptyPathKeepsTheHeldLibrary)
@@ -85,7 +131,7 @@
 
     ASSERT_TRUE(loader.OpenResourceLibrary(testLanguagePath("German")));
     EXPECT_FALSE(loader.OpenResourceLibrary(""));
-    EXPECT_EQ(loader.LoadResString(1), "Tonaudiometrie");
+    expectFirstText(loader, "Tonaudiometrie", "after opening an empty path");
 }
 
 }  // namespace
